Report text that contains line breaks spoils the layout. In a table or a label/value block, the rest of such a cell starts at the left margin. The column is also sized by the length of the whole text rather than its longest line. Headings and operation lines have the same fault, and a broken title makes the ruled line too short.

Text with several lines should stay inside its own column, or under the start of its heading or operation. Line breaks at the end should not produce blank lines. Text without line breaks must print exactly as it does today, because the report is meant to be read by eye.

The layout code treats every string as one printed line. `PrintRow` appends a whole cell to `line` and pads by `widths[i] - cell.size() + 2`, `Table::Print` measures `row[i].size()`, and `Fields::Print` writes `line.value` straight after the padded label. As soon as a string holds a '\n', the terminal returns to column 0, and both the position and the measured width are wrong.

This input is realistic. The walk passes decoded token parts into `Fields` through `Truncate(JwtPart(...), 96)`, and a decoded claims document may well be formatted over several lines. Operation labels and heading titles also include identifiers that probably come from the server, so the report cannot assume they are free of line breaks.

Take a table with headers "name" and "state", the default indent of 4, and one row holding "alpha\nbeta" and "on". Today the first width is 10, because the whole cell has 10 characters including the break. The header puts "state" at offset 16. The row prints "alpha" after the indent, then "beta  on" from column 0, so "on" lands at offset 6, far from its header.

Under the new lines the first width is 5, the length of "alpha". "state" starts at offset 11, the row's first line puts "on" at offset 11 as well, and a second line holds "beta" at offset 4. The row takes two printed lines, and each value stays below its header.

`Fields` shows the same fault. With the label "claims" and the value "{\n  \"a\": 1\n}", the brace is printed at offset 12 today, but the following two lines start at the margin. Afterwards those lines also begin at offset 12, and the two spaces inside the value are kept, so the document's own indentation survives.

One alternative is to replace line breaks by spaces before printing. It is shorter, but it turns formatted content into one long line and widens the column by the whole text. Another is to clean the strings where they are produced, but then every caller has to remember it, and the printing code is the only place that knows the indent and the column offsets. Splitting inside the layout code keeps the content and needs nothing from callers.

The core is one function, `SplitLines`, which every layout path uses for both measuring and printing. That sharing matters for safety: `widths[i] - cell.size() + 2` is unsigned arithmetic, and it holds only if a width is never below the length of the piece being padded. `TextWidth` takes the maximum over exactly the pieces that `PrintRow` later prints, so the subtraction cannot wrap. The same argument covers the label padding in `Fields::Print`.

Some decisions concern the break itself. A "\r\n" counts as one break, since a carriage return left in a piece would move the cursor back and would count as a character. Empty pieces at the end are dropped, so "alpha\n" prints as one line, while an empty line between two filled ones stays because it belongs to the content. The function always returns at least one piece, even for an empty string, so a blank cell still counts as one line and `lines.front()` is always valid.

`PrintRow` now splits each cell first, takes the largest number of pieces as the row's height, and prints that many lines. The height starts at 1, so a table with no headers still prints one empty line per row, as it does now. The existing trimming of trailing spaces applies to each printed line, so a continuation under a short last column leaves no stray blanks.

`Fields::Print` needs more care, because it does not trim today: a label with an empty value is written with its padding spaces. I keep the first line of each entry untouched for that reason and trim only the continuation lines. An empty line inside a value then prints as an empty line instead of a run of spaces. Labels are split too, as they go through the same padding and would break the alignment in the same way.

For headings the question is where the rule goes. The title "Event log of a\nb" currently gives a `text` of 20 characters, so 58 '=' are written, and the second printed line is only 60 wide. I put the rule on the last line of the title and compute it from that line alone. The first line becomes "== Event log of a", and the second is three spaces, "b", a space and 73 '=', which is 78 in all. A one-line title goes through the same arithmetic as before: "TPMs" still gives 8 characters and 70 '='.

`Operation` gets the matching treatment. The first line keeps its "  > " marker, and later lines are indented by four spaces, so they start under the text rather than under the marker. I do not repeat the marker, because a second one would read as a second operation. Both `Heading` and `Operation` use a small helper that leaves an empty line empty instead of filling it with the indent.

The comments have to follow. The one on `kRule` speaks of a whole heading line and should say which line carries the rule, and the one in `Table::Print` describes widths as lengths of headers and cells. The comment in `PrintRow` about widths never being too small is still needed, but its reason now rests on lines rather than on whole cells. The signatures of the printing functions stay as they are, so no caller has to change.

A test should first fix the unchanged cases byte for byte: a one-line table, a row shorter than its header, an empty table with "(none)", a field with an empty value including its trailing spaces, and a one-line heading and operation. Then it should cover the two examples above, a cell ending in a break, a "\r\n" break, an empty line in the middle of a value, and a row where the second column has more lines than the first. A two-line title should also be checked for a last line of exactly 78 characters.

@@ -1,6 +1,7 @@
 /*
  * Renders report pieces as ASCII text onto an ostream. Heading and Operation write fixed-form
- * lines. Table and Fields measure their cells and pad each to the widest. The remaining helpers
+ * lines. Table and Fields measure their cells and pad each to the widest. In all four, text with
+ * line breaks continues on further lines, aligned under its first. The remaining helpers
  * shrink long values (bytes, PEM blocks, text, error ids) to a short readable form. Nothing is
  * kept between calls: each Print recomputes its widths from the data it holds.
  */
@@ -11,47 +12,102 @@
 namespace host_trust::report {
 namespace {
 
-// Width in characters of a whole heading line, the title and its rule of '=' together.
+// Width in characters of a whole heading line, the title and its rule of '=' together. When the
+// title has several lines, this is the width of the last one, which carries the rule.
 constexpr std::size_t kRule = 78;
+
+// The lines of `text`, split at "\n" or "\r\n". Empty lines at the end are dropped, but there is
+// always at least one line: "" gives one empty line, and "a\n" gives just "a".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length of the longest line of `text`.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, line.size());
+  return width;
+}
+
+// The text at `index`, blank past the end.
+std::string AtOrBlank(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string();
+}
+
+// A continuation line behind `indent` spaces; an empty one stays empty.
+std::string Indented(std::size_t indent, const std::string& line) {
+  return line.empty() ? line : std::string(indent, ' ') + line;
+}
 
 // Each cell is followed by spaces up to its column width plus a two-space gap, except in the last
 // column. Cells past the end of `cells` count as blank, and cells beyond `widths` are not written.
 // A row of blank cells is all spaces, so find_last_not_of gives npos, npos + 1 wraps to 0, and an
-// empty line is written.
+// empty line is written. The row takes as many printed lines as its tallest cell; the cells with
+// fewer lines are blank below their last one.
 void PrintRow(std::ostream& out, std::size_t indent, const std::vector<std::string>& cells,
               const std::vector<std::size_t>& widths) {
-  std::string line(indent, ' ');
+  std::vector<std::vector<std::string>> columns;
+  std::size_t height = 1;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::string cell = i < cells.size() ? cells[i] : std::string();
-    line += cell;
-    // widths[i] is never below cell.size() here, because Table::Print took the maximum over the
-    // header and every row.
-    if (i + 1 < widths.size()) line += std::string(widths[i] - cell.size() + 2, ' ');
-  }
-  // The last column is not padded; neither is a row with blank last cells.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
+    columns.push_back(SplitLines(AtOrBlank(cells, i)));
+    height = std::max(height, columns.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line(indent, ' ');
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string piece = AtOrBlank(columns[i], n);
+      line += piece;
+      // widths[i] is never below piece.size() here, because Table::Print took the maximum over the
+      // lines of the header and of every row.
+      if (i + 1 < widths.size()) line += std::string(widths[i] - piece.size() + 2, ' ');
+    }
+    // The last column is not padded; neither is a line with blank last cells.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
 }
 
 }  // namespace
 
 void Heading(std::ostream& out, const std::string& title) {
-  const std::string text = "== " + title + " ";
+  const std::vector<std::string> lines = SplitLines(title);
+  std::string text = "== " + lines.front();
+  out << '\n';
+  // Further title lines start under the first one's text; only the last line is ruled.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out << text << '\n';
+    text = Indented(3, lines[i]);
+  }
+  text += ' ';
   // Example: title "TPMs" gives "== TPMs " (8 characters) and 70 '=' to reach 78. A text of 78 or
   // more still gets two '=', so the rule never disappears.
-  out << '\n' << text << std::string(text.size() < kRule ? kRule - text.size() : 2, '=') << '\n';
-}
-
-void Operation(std::ostream& out, const std::string& text) { out << "\n  > " << text << '\n'; }
+  out << text << std::string(text.size() < kRule ? kRule - text.size() : 2, '=') << '\n';
+}
+
+void Operation(std::ostream& out, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  out << "\n  > " << lines.front() << '\n';
+  // Further lines start under the text, not under the marker.
+  for (std::size_t i = 1; i < lines.size(); ++i) out << Indented(4, lines[i]) << '\n';
+}
 
 void Table::Print(std::ostream& out, std::size_t indent) const {
-  // Each width starts at its header's length and grows to the longest cell in that column. Row
-  // cells beyond the header count are not measured.
+  // Each width starts at its header's longest line and grows to the longest line of any cell in
+  // that column. Row cells beyond the header count are not measured.
   std::vector<std::size_t> widths;
-  for (const std::string& header : headers_) widths.push_back(header.size());
+  for (const std::string& header : headers_) widths.push_back(TextWidth(header));
   for (const auto& row : rows_) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   PrintRow(out, indent, headers_, widths);
   for (const auto& row : rows_) PrintRow(out, indent, row, widths);
@@ -63,10 +119,19 @@
   std::size_t width = 0;
   // Labels are padded to the longest label plus two spaces, so a value under an empty label lines
   // up with the values above it.
-  for (const Line& line : lines_) width = std::max(width, line.label.size());
+  for (const Line& line : lines_) width = std::max(width, TextWidth(line.label));
   for (const Line& line : lines_) {
-    out << std::string(indent, ' ') << line.label << std::string(width - line.label.size() + 2, ' ')
-        << line.value << '\n';
+    const std::vector<std::string> labels = SplitLines(line.label);
+    const std::vector<std::string> values = SplitLines(line.value);
+    for (std::size_t n = 0; n < std::max(labels.size(), values.size()); ++n) {
+      const std::string label = AtOrBlank(labels, n);
+      std::string text = std::string(indent, ' ') + label + std::string(width - label.size() + 2, ' ') +
+                         AtOrBlank(values, n);
+      // Only continuation lines lose their trailing spaces; a first line keeps its padding even
+      // when the value is empty.
+      if (n > 0) text.erase(text.find_last_not_of(' ') + 1);
+      out << text << '\n';
+    }
   }
 }
 
